The tests for CAudioCDTrackInfo check only some of the CD-Text that a description holds. CDTextRecord has six texts and a genre code, but a copy that loses the composer, or swaps the performer and the arranger, can pass the assignment and SetCDTextRecord cases unnoticed. Please have the cases for default construction, Init, assignment and SetCDTextRecord check all six texts and the genre code, including the texts that should be empty. Init should also be shown storing a songwriter and a message while keeping the other four texts. A failure should say which step went wrong.

CDTextRecord has seven members that matter to a CD: title, performer, songwriter, composer, arranger, message and genreCode. The present checks pick a few of them each time. The default case looks at genreCode and title, the assignment case looks at title, message and genreCode, and the SetCDTextRecord case looks at songwriter, title and genreCode. The Init case is the most thorough with five members, yet it says nothing about songwriter and message.

This matters because the code under test handles these members in parallel. Init takes six consecutive `const CXString*` arguments of the same type, so the compiler accepts any two of them in the wrong order. A forgotten or crossed member is the most likely mistake in such code, and a sample of two or three members is the wrong tool for finding it.

The inputs are part of the gap too. In the assignment case the source is constructed with nullptr for performer, songwriter, composer and arranger, so checks on those members would only compare one empty text with another. The record in the SetCDTextRecord case sets title, songwriter and genreCode and leaves the other four texts empty. More checks alone would therefore not be enough there: the source and the record also need six distinct texts.

A concrete example shows the effect. Suppose SetCDTextRecord stored the composer in arranger and the arranger in composer. With the present record both texts are empty, the checks read "Songwriter", "Title" and 12, and the case passes. When the record carries "Composer" and "Arranger", the same mistake gives "Arranger" where "Composer" is expected and the reverse, so two comparisons fail after the record is set.

Assignment behaves in the same way. If `destination = source` dropped the performer, the present checks would still find "T", "M" and 21. With a source whose texts are "T", "P", "S", "C", "A" and "M", the destination would have an empty performer where "P" is expected. Using a different letter for each text also means that any crossing of two members shows up.

I could write seven EXPECT_EQ lines at every point, but that invites sampling, since nobody wants to repeat them. I prefer one small function in the anonymous namespace, ExpectCDText, which always compares the whole record against an ExpectedCDText value. The expected value is an aggregate, so a test names only the members that it cares about with designated initializers. The headers already use defaulted comparison operators and std::erase, so the program is built as C++20 and this syntax is available.

A text that the test does not name defaults to an empty std::string, and it is still compared. That default is deliberate: a text that lands in the wrong member then fails both where it is missing and where it does not belong. For genreCode the default is 0, which is not what a new description holds, so each use states the code it expects. The default construction case, for instance, states 1 and leaves the six texts empty, which covers the title check that stands there today and extends it to the other five.

I considered using CDTextRecord itself as the expected value. It has a virtual destructor and is not an aggregate, so every expectation would need a variable and a series of assignments. It would also hold CXString members, and a CXString has no stream output declared in its header, so a failed comparison would probably print raw bytes. Comparing `GetUTF8()` with a std::string prints both texts legibly. It is also the same comparison as before, because CXString's operator== compares that stored UTF-8 text.

A shared function has one drawback: a failure is reported at the line inside the function, not at the call. The SetCDTextRecord case would use it three times, so the line number alone would not say whether the copy, the independence from the caller's record or the refusal of a null record is broken. For this reason the function takes a short description of the step and passes it to SCOPED_TRACE, which GoogleTest prints with each failure in that scope.

The Init case needs one more call to be complete. The present call gives a new title and an arranger and passes null for the other four texts, so it shows that "Band" and "Writer" are kept, and a full comparison adds that songwriter and message stay empty. It does not show that Init can store those two at all. A further Init that gives only "Lyricist" and "Hello" with genre code 5 covers this, and in the same step it shows that "Other Song", "Band", "Writer" and "Arr\xC3\xA9" are kept. This call has to come after the checks that the file and the ISRC are empty, because it passes null for both as well and would otherwise hide whether the earlier call cleared them.

All of these expectations follow from what the header promises. A default description has no texts and genre code 1, a null text passed to Init keeps the current text, and SetCDTextRecord copies the six texts and the genre code. No program behaviour has to change, and the new expectations should hold as the code stands. If one did fail, I would look for a defect in the class before I touched the test.

No existing check is lost. Every member comparison that I replace is contained in the full comparison with the same expected value, and the status checks on Init and SetCDTextRecord stay where they are. The comparison after the caller's title becomes "Changed" still expects "Title", and after the null record is refused it still expects "Title" and 12, now together with the other five texts. The only new includes are `<cstdint>` and `<string>`, for the types that the expected value uses.

@@ -2,6 +2,9 @@
 // assignment, CD-Text records and their refusal, and releasing lists.
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 #include "CAudioCDTrackInfo.h"
 #include "CPlayListDefaults.h"
@@ -37,6 +40,33 @@
 // expected to give the text without that byte.
 const unsigned char kISRC[] = "\x0C" "USRC17607839";
 
+// The CD-Text that a description is expected to hold, in UTF-8. A text that a test does not name
+// is expected to be empty, so a text stored in the wrong member is noticed there too.
+struct ExpectedCDText {
+    std::string title{};
+    std::string performer{};
+    std::string songwriter{};
+    std::string composer{};
+    std::string arranger{};
+    std::string message{};
+    std::int32_t genreCode = 0; // a description starts with 1, so each test names its code
+};
+
+// Compares the six texts and the genre code. inWhen names the step of the test, because the line
+// of a failure is one of these and not the caller's.
+void ExpectCDText(const CAudioCDTrackInfo& inInfo, const char* inWhen, const ExpectedCDText& inExpected)
+{
+    SCOPED_TRACE(inWhen);
+    const CDTextRecord* text = inInfo.GetCDTextRecord();
+    EXPECT_EQ(text->title.GetUTF8(), inExpected.title);
+    EXPECT_EQ(text->performer.GetUTF8(), inExpected.performer);
+    EXPECT_EQ(text->songwriter.GetUTF8(), inExpected.songwriter);
+    EXPECT_EQ(text->composer.GetUTF8(), inExpected.composer);
+    EXPECT_EQ(text->arranger.GetUTF8(), inExpected.arranger);
+    EXPECT_EQ(text->message.GetUTF8(), inExpected.message);
+    EXPECT_EQ(text->genreCode, inExpected.genreCode);
+}
+
 } // namespace
 
 TEST_F(CDTrackInfoTest, DefaultsComeFromThePlayListAtConstruction)
@@ -48,8 +78,7 @@
     EXPECT_TRUE(plain.GetISRC().IsEmpty());
     EXPECT_EQ(plain.GetPreEmphasis(), 0);
     EXPECT_EQ(plain.GetCopyPermitted(), 1);
-    EXPECT_EQ(plain.GetCDTextRecord()->genreCode, 1);
-    EXPECT_TRUE(plain.GetCDTextRecord()->title.IsEmpty());
+    ExpectCDText(plain, "after default construction", {.genreCode = 1});
 
     CPlayListDefaults::SetPLCDTrackPEDefaultValue(1);
     CPlayListDefaults::SetPLCDTrackCPDefaultValue(0);
@@ -80,24 +109,31 @@
     // no full reset.
     EXPECT_EQ(info.Init(nullptr, 0, 0, 10, nullptr, 0, 1, &newTitle, nullptr, nullptr, nullptr, &arranger, nullptr, 3),
               0);
-    const CDTextRecord* text = info.GetCDTextRecord();
-    EXPECT_EQ(text->title, "Other Song");
-    EXPECT_EQ(text->performer, "Band");
-    EXPECT_EQ(text->composer, "Writer");
-    EXPECT_EQ(text->arranger, "Arr\xC3\xA9");
-    EXPECT_EQ(text->genreCode, 3);
+    ExpectCDText(info, "after Init with a title and an arranger",
+                 {.title = "Other Song", .performer = "Band", .composer = "Writer",
+                  .arranger = "Arr\xC3\xA9", .genreCode = 3});
     EXPECT_TRUE(info.GetFile().IsEmpty());
     EXPECT_TRUE(info.GetISRC().IsEmpty());
+
+    // The other way round: the two texts that were null so far are given now, and the four that
+    // are set are passed as null.
+    const CXString songwriter("Lyricist"), message("Hello");
+    EXPECT_EQ(info.Init(nullptr, 0, 0, 10, nullptr, 0, 1, nullptr, nullptr, &songwriter, nullptr, nullptr, &message, 5),
+              0);
+    ExpectCDText(info, "after Init with a songwriter and a message",
+                 {.title = "Other Song", .performer = "Band", .songwriter = "Lyricist", .composer = "Writer",
+                  .arranger = "Arr\xC3\xA9", .message = "Hello", .genreCode = 5});
 }
 
 TEST_F(CDTrackInfoTest, AssignmentCopiesEverythingButTheAudioFile)
 {
-    const CXString title("T"), message("M");
+    const CXString title("T"), performer("P"), songwriter("S"), composer("C"), arranger("A"), message("M");
     const FSRef file{"/a/b.wav"};
     // The flags outlive the descriptions, whose destructors release the files.
     bool sourceFileDeleted = false;
     bool destinationFileDeleted = false;
-    CAudioCDTrackInfo source(&file, 1, 2, 3, kISRC, 1, 0, &title, nullptr, nullptr, nullptr, nullptr, &message, 21);
+    CAudioCDTrackInfo source(&file, 1, 2, 3, kISRC, 1, 0, &title, &performer, &songwriter, &composer, &arranger,
+                             &message, 21);
     // A new object starts with one reference, its creator's, and SetAudioFile adds the
     // description's own. The creator's must be released, or the count would not reach zero when
     // the description lets go and the flag would stay false.
@@ -119,9 +155,9 @@
     EXPECT_EQ(destination.GetISRC(), "USRC17607839");
     EXPECT_EQ(destination.GetPreEmphasis(), 1);
     EXPECT_EQ(destination.GetCopyPermitted(), 0);
-    EXPECT_EQ(destination.GetCDTextRecord()->title, "T");
-    EXPECT_EQ(destination.GetCDTextRecord()->message, "M");
-    EXPECT_EQ(destination.GetCDTextRecord()->genreCode, 21);
+    ExpectCDText(destination, "after the assignment",
+                 {.title = "T", .performer = "P", .songwriter = "S", .composer = "C",
+                  .arranger = "A", .message = "M", .genreCode = 21});
 }
 
 TEST_F(CDTrackInfoTest, CDTextRecordIsCopiedInAndAMissingOneRefused)
@@ -129,19 +165,24 @@
     CAudioCDTrackInfo info;
     CDTextRecord record;
     record.title = "Title";
+    record.performer = "Performer";
     record.songwriter = "Songwriter";
+    record.composer = "Composer";
+    record.arranger = "Arranger";
+    record.message = "Message";
     record.genreCode = 12;
+    const ExpectedCDText stored{.title = "Title", .performer = "Performer", .songwriter = "Songwriter",
+                                .composer = "Composer", .arranger = "Arranger", .message = "Message",
+                                .genreCode = 12};
     EXPECT_EQ(info.SetCDTextRecord(&record), 0);
-    EXPECT_EQ(info.GetCDTextRecord()->songwriter, "Songwriter");
-    EXPECT_EQ(info.GetCDTextRecord()->genreCode, 12);
+    ExpectCDText(info, "after the record is set", stored);
     // Changing the caller's record afterwards shows that the description holds a copy and not the
     // pointer.
     record.title = "Changed";
-    EXPECT_EQ(info.GetCDTextRecord()->title, "Title");
+    ExpectCDText(info, "after the caller's record is changed", stored);
 
     EXPECT_EQ(info.SetCDTextRecord(nullptr), ToShortStatus(kErrNilPointer));
-    EXPECT_EQ(info.GetCDTextRecord()->title, "Title");
-    EXPECT_EQ(info.GetCDTextRecord()->genreCode, 12);
+    ExpectCDText(info, "after a missing record is refused", stored);
 }
 
 TEST_F(CDTrackInfoTest, ReleasingAListReleasesEveryDescriptionOnce)
